Choosing a model in the model list empties the input type selection, but the unit labels keep showing the units of the previously selected type. Blank them until a type is picked, so nobody reads a range or offset in a unit that no selected type backs. Text typed into other fields must survive.

OnModelChanged refills the type list with position -1 and applies the button rules with the same position, so after a model change no input type is selected. It does nothing about the unit labels. They are written in ShowUnitLabels, which OnModelChanged does not call, so the zero, full, offset, measured and ambient labels still describe a type that is no longer selected.

Calling ShowUnitLabels(model, -1) from OnModelChanged would not help, because a position with no row deliberately leaves the labels as they were. I do not want to change that rule, since the parameter decode also calls ShowUnitLabels with whatever position it finds. That function also ends in ShowSettings, which puts a field that was typed into but not taken over back to the tool's copy. A model change does not call ShowSettings itself today, and blanking five labels is no reason to discard what the user has typed. So OnModelChanged clears each label in Values and sends an empty text to that one control through window_.SetControlText. Both writes are needed: if only the control were blank, the next ShowSettings would bring the old unit back from Values.

Both functions now need the same five ids, so I keep them in one constant, kUnitLabels. ShowUnitLabels then takes type.ambientUnit for id::UnitAmbient and type.unit for the other four, which gives the same texts as before. Suppose the selected type has "℃" as both its unit and its ambient unit, and the user picks another model. Under the present lines all five labels still read "℃" beside an empty type selection; under the new lines all five are empty. When the user then picks a type, OnInputTypeChanged calls ShowUnitLabels and the labels take that type's units.

If the model list itself has no selection, the labels are blanked too, which is right because there is no type in that case either. A test should show a type's units, send a model change through the ModelList route, and expect empty texts both in Values and in the controls. It should also put unsaved text into RangeZero first and check that it survives, then select a type and check that the units return.

@@ -16,6 +16,11 @@
 // model.
 constexpr const char* kUnsupportedType = "Device does not support the Input Type, need to reinstall Input types";
 constexpr const char* kTypeAnomaly = "Device input type choice anomaly";
+
+// Every label that shows a unit of the selected input type. UnitAmbient takes the type's ambient
+// unit, the others its measuring unit.
+constexpr std::initializer_list<int> kUnitLabels = {id::UnitZero, id::UnitFull, id::UnitOffset, id::UnitMeasured,
+                                                    id::UnitAmbient};
 
 struct GroupControls {
     ButtonGroup group;
@@ -109,9 +114,8 @@
     // A position with no row leaves the unit labels as they were.
     if (const int row = RowAtPosition(MappingModel(model), position); row != kNoRow) {
         const auto& type = InputTypes()[static_cast<std::size_t>(row)];
-        for (int label : {id::UnitZero, id::UnitFull, id::UnitOffset, id::UnitMeasured})
-            Values.Text(label) = std::string(type.unit);
-        Values.Text(id::UnitAmbient) = std::string(type.ambientUnit);
+        for (int label : kUnitLabels)
+            Values.Text(label) = std::string(label == id::UnitAmbient ? type.ambientUnit : type.unit);
     }
     // Always redisplay: the labels are part of the bound values, and a field
     // typed into but not taken over goes back to the tool's copy.
@@ -130,6 +134,12 @@
     const int model = window_.GetCurSel(id::ModelList);
     FillInputTypeList(model, -1);
     ApplyTypeRules(model, -1);
+    // With no type selected no unit applies, so the labels go blank until one is picked. Only the
+    // labels are redisplayed: ShowSettings would also discard text typed into the other fields.
+    for (int label : kUnitLabels) {
+        Values.Text(label).clear();
+        window_.SetControlText(label, Values.Text(label));
+    }
 }
 
 }  // namespace orv::app
